The recovery tests repeat the same details in several places. The path of a backup copy is built by hand both in the fixture and in the test with a broken newest copy. Preparing a store with a known level and reading that level back are also spelled out again in each test that needs them. The read-back assumes that the level exists and is an `int32_t`, so a regression would not show up as a clear mismatch. Please state each of these details once, so that the tests read as scenarios. All existing checks must keep their expected values.

The fixture's `PutBackup` joins `_backups`, a slash and `store_files::BackupName("prefs.db", stamp)` to find where a copy goes, then opens a store there and sets `level`. The test that restores the newest sound backup needs the same path for a file that is deliberately not a store, so it repeats the whole expression. If the naming changes, both places have to follow. If one is missed, the broken file may no longer be recognised as a copy at all.

The level has the same problem. Two tests begin by opening `_path` and setting `level` to 9 inside a pair of braces, which is what `PutBackup` does at another path. Reading it back takes `std::get<int32_t>(*store->Get("level"))`, and the expected number sits at the end of that unwrapping. None of this is what the tests are about, which is whether recovery picks the right copy or leaves a sound store alone.

I give the fixture three small helpers. `WriteLevel` writes a level to the store at any path, `LevelIn` reads it from an open store, and `BackupPath` answers where the copy for a stamp lies. `PutBackup` then only creates the folder and calls `WriteLevel` on `BackupPath(stamp)`. I prefer this to a helper that prepares a store and a backup together, because the tests differ in which of the two they need, and the levels 9 and 1 are easier to follow when they stand in the test itself.

`WriteLevel` needs no inner braces. `KeyValueStore::Open(path)` returns a temporary `unique_ptr`, which is destroyed at the end of the full expression, and the store's destructor saves and then closes. The data is therefore on disk before the helper returns, just as it is before the next statement today. This matters most in the locked-store test, where a second connection is expected to find a finished file. The parameter is an `int32_t`, so passing a plain 9 still stores an `int32_t`, as the explicit `int32_t{9}` does now.

`LevelIn` returns an `std::optional<int32_t>` instead of repeating the bare `std::get`. Take the check after a restore, which expects 4. When the restored store holds an `int32_t` of 4, the present line compares 4 with 4, and the new one compares an optional holding 4 with 4, so both pass. If recovery wrongly produced a store without `level`, the present line would dereference an empty optional, which is undefined behaviour. The new line compares `nullopt` with 4 and fails as an ordinary expectation.

The wrong type behaves similarly. If `level` came back as an `int64_t` of 4, the present `std::get<int32_t>` would throw `std::bad_variant_access` and cut the test short before its later checks. With `LevelIn` the result is again `nullopt`, so the expectation fails and the remaining checks still run. The type check itself is not weakened, because a 4 of any other type still does not count as a level of 4. Comparing an optional with a plain integer is part of the standard library, so the expected values can stay as bare numbers.

Two smaller repetitions in the restore test go at the same time. It calls `fs::create_directories(_backups)` just before writing the broken copy, although two `PutBackup` calls have already created that folder, so the call has no effect there. I keep folder creation in `PutBackup` and let `BackupPath` be a `const` function without side effects. The damaged contents, 4096 bytes of `x`, are written out once for the file and once for the expectation on `_report.movedAside`. A local `damagedBytes` makes it plain that the file moved aside must hold exactly what was put in place.

No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is level 4 after the restore, level 5 after the save and reopen, and level 9 when a sound store is opened despite a backup with level 1. The helpers are static or `const` members of the fixture, so they stay local to these tests, and the standard types they use already come in through the store's headers.

@@ -28,11 +28,22 @@
 
 class StoreRecoveryTest : public ::testing::Test {
  protected:
+  // Sets level `level` in the store at `path` (created when missing); saved and closed on return.
+  static void WriteLevel(const std::string& path, int32_t level) { KeyValueStore::Open(path)->Set("level", level); }
+  // The level `store` holds; nullopt when it holds none, or one of another type.
+  static std::optional<int32_t> LevelIn(const KeyValueStore& store) {
+    const std::optional<StoredValue> value = store.Get("level");
+    if (!value || !std::holds_alternative<int32_t>(*value)) return std::nullopt;
+    return std::get<int32_t>(*value);
+  }
+  // Where the copy taken at `stamp` lies, whether or not it is there.
+  std::string BackupPath(int64_t stamp) const {
+    return _backups + "/" + store_files::BackupName("prefs.db", stamp);
+  }
   // A copy in the backup folder holding level `level`, taken at `stamp`.
   void PutBackup(int64_t stamp, int32_t level) {
     fs::create_directories(_backups);
-    const std::string path = _backups + "/" + store_files::BackupName("prefs.db", stamp);
-    { KeyValueStore::Open(path)->Set("level", level); }
+    WriteLevel(BackupPath(stamp), level);
   }
   std::unique_ptr<KeyValueStore> Recover() { return OpenWithRecovery(_path, _backups, _report, RECOVERY_WAIT_MS); }
   void Reset() {
@@ -75,11 +86,11 @@
 // The newest copy that opens as a sound store is put in place; newer copies that don't are
 // listed with the reason and left where they are.
 TEST_F(StoreRecoveryTest, ADamagedStoreIsReplacedByTheNewestSoundBackup) {
-  WriteBytes(_path, std::string(4096, 'x'));
+  const std::string damagedBytes(4096, 'x');
+  WriteBytes(_path, damagedBytes);
   PutBackup(RECOVERY_NOON - 7200, 3);
   PutBackup(RECOVERY_NOON - 3600, 4);
-  fs::create_directories(_backups);
-  const std::string broken = _backups + "/" + store_files::BackupName("prefs.db", RECOVERY_NOON);
+  const std::string broken = BackupPath(RECOVERY_NOON);
   WriteBytes(broken, std::string(4096, 'y'));
 
   auto store = Recover();
@@ -90,29 +101,29 @@
   ASSERT_EQ(_report.rejectedBackups.size(), 1u);
   EXPECT_NE(_report.rejectedBackups[0].find(fs::path(broken).filename().string()), std::string::npos);
   EXPECT_EQ(store->Condition(), StoreCondition::Ready);
-  EXPECT_EQ(std::get<int32_t>(*store->Get("level")), 4);
-  EXPECT_EQ(ReadBytes(_report.movedAside), std::string(4096, 'x'));
+  EXPECT_EQ(LevelIn(*store), 4);
+  EXPECT_EQ(ReadBytes(_report.movedAside), damagedBytes);
   EXPECT_EQ(store_files::ListBackups(_backups, "prefs.db").size(), 3u) << "no copy is used up or removed";
   // The restored store is an ordinary one: it saves.
   store->Set("level", int32_t{5});
   ASSERT_TRUE(store->Save());
   store.reset();
-  EXPECT_EQ(std::get<int32_t>(*KeyValueStore::Open(_path)->Get("level")), 5);
+  EXPECT_EQ(LevelIn(*KeyValueStore::Open(_path)), 5);
 }
 
 TEST_F(StoreRecoveryTest, ASoundStoreIsOpenedAsItIs) {
-  { KeyValueStore::Open(_path)->Set("level", int32_t{9}); }
+  WriteLevel(_path, 9);
   PutBackup(RECOVERY_NOON, 1);
   auto store = Recover();
   EXPECT_EQ(_report.found, StoreCondition::Ready);
   EXPECT_TRUE(_report.movedAside.empty());
-  EXPECT_EQ(std::get<int32_t>(*store->Get("level")), 9);
+  EXPECT_EQ(LevelIn(*store), 9);
 }
 
 // A store held by another process, or one the player may not use, is no damage: nothing is
 // moved, nothing is restored, and the game must stop.
 TEST_F(StoreRecoveryTest, ALockedOrForbiddenStoreStopsTheGameAndIsLeftAlone) {
-  { KeyValueStore::Open(_path)->Set("level", int32_t{9}); }
+  WriteLevel(_path, 9);
   PutBackup(RECOVERY_NOON, 1);
   const auto before = FolderPicture(_dir.Path());
   {
